In a narrow window, with the picture-note indicator showing, the clock can disappear from the clock face. At slightly smaller widths it comes back, but then it shares its space with the picture. With the picture 20 pixels from the left, a face 256 pixels wide and 300 high shows no clock at all, although more than a hundred pixels are free to the right of the picture. Wherever there is room for a clock to the right of the picture, analog or digital, it should be drawn there, clear of the picture. Clocks that already fit centred must stay as they are.

The fault is in how `paintEvent` makes room for the picture-note indicator. It computes `reserve`, the strip that the picture and its 8-pixel gap take at the left, and cuts that strip from both sides of `clockArea` so that the clock stays centred. The only guard is `clockArea.width() > 2 * reserve`, which asks whether any width is left at all. It does not ask whether a clock can be drawn in what is left.

The painting functions have their own, stricter limits. `paintAnalog` returns without drawing when `radius` is below 20, and `paintDigital` does the same when `panelHeight` is below 20. An analog clock therefore needs an area at least 48 pixels wide, and a digital one needs about 56.5. Between the guard in `paintEvent` and these limits lies a range of widths where the cut goes ahead and the painter then gives up, so the face has no clock.

Take a face 256 by 300 with the picture at left 20. After the 16-pixel inset the area is 224 wide, and `reserve` is 20 + 88 + 8 - 16 = 100. The guard passes because 224 is greater than 200, so 24 pixels remain and the radius comes to 8. No analog clock is drawn. The digital panel would be 20.4 wide and 8.5 high, so it is not drawn either. Yet 124 pixels are free to the right of the reserved strip.

A face 216 pixels wide fails in the other direction. The inset area is 184 wide, the guard is false, and the clock keeps the whole area. Its radius becomes 88 around x = 108, so it spans 20 to 196, while the picture occupies x from 20 to 108. The clock is there, but the left half of its width is shared with the picture, although 84 pixels are free on the right.

Both cases have the same remedy: when the symmetric cut leaves too little, cut the picture's side alone. I want an order of preference. The centred area comes first if it holds a clock, then the area from the reserved strip to the right edge if that holds one, and otherwise the full area as now. The last step matters for very narrow faces, where even the one-sided cut leaves less than the smallest clock. There I prefer an overlapping clock to none, which is also what the present guard produces at those widths.

The decision has to use the same measurements as the drawing, or the two will drift apart again. So I move the radius calculation into `analogRadius` and the panel proportions into `digitalPanelSize`, with the two limits as named constants, and have both `paintAnalog` and `paintDigital` call them. `holdsClock` then answers for the style in use. Simply raising the guard to a fixed remaining width of 48 would be shorter, but it would be wrong for the digital panel and would also ignore the height.

I considered shrinking or hiding the indicator in narrow windows instead. Hiding it would contradict `showsPictureNoteIndicator`, which is documented as saying whether the indicator is drawn and which a help-pages test compares. Shrinking it would mean scaling the picture together with its badge and caption, and a smaller picture is harder to recognise. Moving the clock solves the problem without touching the indicator.

Another option is to place the clock in the right-hand room at every width and centre it only when it happens to fit. That would avoid a sudden change of size, but it would enlarge or move clocks that are drawn properly today, especially digital ones, whose size often depends on width. I keep the centred layout whenever it holds a clock. The cost is a visible step as the window narrows: the dial goes from very small and centred to larger and off-centre. I accept that, since the present alternative is an empty space.

With the new lines, the 256-pixel face rejects the 24-pixel centred area and takes the one from x = 116 to 240. The analog radius becomes 58 around x = 178, and the digital panel becomes 105.4 wide and about 43.9 high. The 216-pixel face takes the 84-pixel area from 116 to 200, which gives a radius of 38, so the dial spans 120 to 196 and clears the picture. A face 400 pixels wide still gets the 168-pixel centred area and, at 300 high, a radius of 80.

Some edge cases need care. On a very narrow face the symmetric cut gives a negative width, but both measurements then come out negative and `holdsClock` rejects the area, so no separate check is needed. A face too short for a clock fails all three attempts, and the painter still declines as it does now. The cuts change horizontal edges alone, so `clockArea.bottom()`, and with it `dateArea`, is unaffected. The two styles switch over at different widths: with the picture at left 20, a 284-pixel face keeps a small centred dial in analog mode but moves the digital panel to the right.

The style now matters twice in `paintEvent`, once for choosing the area and once for choosing the painter, so I read `session_.shell.digitalClock` into a local variable. The comments that describe a cut on both sides also need updating, since that is no longer the whole rule. No declaration in the class changes, because the new helpers are file-local and take plain rectangles.

A test should render the widget with a fixed time and the indicator on, at 256 by 300, and check in both styles that a clock is painted around x = 178. A second check at 216 pixels wide should confirm that the picture's columns hold no part of the dial, and a third at 400 should pin the centred position. Pictures placed at left 30 give a reserve of 110, so one such case is worth adding. Whether the main window can actually be made this narrow depends on its minimum size, which still has to be checked, but the widget should lay itself out correctly either way.

@@ -4,7 +4,8 @@
  * when it is enabled and the current picture has notes. The time comes from the session's clock
  * port at every paint, converted to local civil time, so the face shows the time as of the last
  * repaint. The shell's picture table and picture index place the indicator, and paintEvent narrows
- * the clock area on both sides to keep clear of it.
+ * the clock area on both sides to keep clear of it, or on the picture's side alone when the face
+ * is too narrow for a centred clock.
  */
 #include "gui/app/ClockFace.h"
 
@@ -39,6 +40,11 @@
 // The picture-note indicator's side, in pixels.
 constexpr double indicatorSize = 88;
 
+// The smallest clocks that are drawn, in pixels: the analog clock's radius and the digital panel's
+// height. In an area that allows less, the clock is left out.
+constexpr double smallestAnalogRadius = 20;
+constexpr double smallestPanelHeight = 20;
+
 // The point at `fraction` of a full turn clockwise from twelve, `length` from the centre.
 QPointF onDial(QPointF centre, double fraction, double length)
 {
@@ -56,6 +62,44 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     font.setWeight(weight);
     return font;
+}
+
+// The analog clock's outer radius in `area`: half the shorter side, less a 4-pixel margin.
+double analogRadius(const QRectF& area)
+{
+    return std::min(area.width(), area.height()) / 2.0 - 4.0;
+}
+
+// The digital panel keeps a 2.4 to 1 shape and takes the smaller of 85% of the area's width and
+// what its height allows. Example: a 300 by 200 area gives min(255, 480) = 255 wide and 106.25
+// high.
+QSizeF digitalPanelSize(const QRectF& area)
+{
+    const double width = std::min(area.width() * 0.85, area.height() * 2.4);
+    return {width, width / 2.4};
+}
+
+// Whether a clock of the given style is drawn in `area` at all. An area cut down to a negative
+// width gives a negative size and so holds none.
+bool holdsClock(const QRectF& area, bool digital)
+{
+    return digital ? digitalPanelSize(area).height() >= smallestPanelHeight
+                   : analogRadius(area) >= smallestAnalogRadius;
+}
+
+// The part of `area` for the clock when a picture takes `reserve` pixels at its left.
+QRectF clockAreaBesidePicture(const QRectF& area, double reserve, bool digital)
+{
+    // Cut from both sides, the clock stays centred on the face.
+    const QRectF centred = area.adjusted(reserve, 0, -reserve, 0);
+    if (holdsClock(centred, digital))
+        return centred;
+    // On a narrower face the clock gives up the centre and takes the room right of the picture.
+    const QRectF beside = area.adjusted(reserve, 0, 0, 0);
+    if (holdsClock(beside, digital))
+        return beside;
+    // With no room there either, a clock that overlaps the picture is better than none.
+    return area;
 }
 
 } // namespace
@@ -92,21 +136,23 @@
     QRectF clockArea(whole.left(), whole.top(), whole.width(), whole.height() - dateHeight);
     // Decided once so that the narrowing below and the drawing at the end agree.
     const bool indicator = showsPictureNoteIndicator();
+    // The style decides how much room a clock needs as well as which one is painted.
+    const bool digital = session_.shell.digitalClock;
     if (indicator) {
-        // The clock keeps clear of the picture at its left, and stays centred.
+        // The clock keeps clear of the picture at its left, and stays centred where it can.
         const int left =
             session_.shell.pictureTable[static_cast<std::size_t>(session_.shell.pictureIndex)]
                 .first;
         // The reserve reaches past the picture's right edge plus an 8-pixel gap. Example: a
-        // picture at left 20 gives 20 + 88 + 8 - 16 = 100, cut from each side, so a 368-wide area
-        // becomes 168. The cut is skipped when it would leave no width.
+        // picture at left 20 gives 20 + 88 + 8 - 16 = 100. Cut from each side, it turns a 368-wide
+        // area into 168. A 224-wide area would keep only 24, too little for a clock, so there it
+        // is cut from the left alone and leaves 124.
         const double reserve = std::max(0.0, left + indicatorSize + 8 - whole.left());
-        if (clockArea.width() > 2 * reserve)
-            clockArea.adjust(reserve, 0, -reserve, 0);
+        clockArea = clockAreaBesidePicture(clockArea, reserve, digital);
     }
     const QRectF dateArea(whole.left(), clockArea.bottom(), whole.width(), dateHeight);
 
-    if (session_.shell.digitalClock)
+    if (digital)
         paintDigital(painter, clockArea, now);
     else
         paintAnalog(painter, clockArea, now);
@@ -118,9 +164,9 @@
 
 void ClockFace::paintAnalog(QPainter& painter, const QRectF& area, const CivilTime& time) const
 {
-    const double radius = std::min(area.width(), area.height()) / 2.0 - 4.0;
-    // A dial under 20 pixels in radius is not drawn at all; the date is still painted.
-    if (radius < 20)
+    const double radius = analogRadius(area);
+    // A clock under the smallest radius is not drawn at all; the date is still painted.
+    if (radius < smallestAnalogRadius)
         return;
     const QPointF centre = area.center();
 
@@ -181,12 +227,11 @@
 
 void ClockFace::paintDigital(QPainter& painter, const QRectF& area, const CivilTime& time) const
 {
-    // The panel keeps a 2.4 to 1 shape and takes the smaller of 85% of the area's width and what
-    // its height allows. Example: a 300 by 200 area gives min(255, 480) = 255 wide and 106.25
-    // high.
-    const double panelWidth = std::min(area.width() * 0.85, area.height() * 2.4);
-    const double panelHeight = panelWidth / 2.4;
-    if (panelHeight < 20)
+    const QSizeF panelSize = digitalPanelSize(area);
+    const double panelWidth = panelSize.width();
+    const double panelHeight = panelSize.height();
+    // As with the analog clock, a panel under the smallest height is not drawn.
+    if (panelHeight < smallestPanelHeight)
         return;
     const QRectF panel(area.center().x() - panelWidth / 2, area.center().y() - panelHeight / 2,
                        panelWidth, panelHeight);
